When several threads read the clock just as the shift file is replaced, the shift of the older file can stick. Later readings then keep using it, although the file already holds new numbers, until the file is replaced again. A test that moves the clock once would wait for a jump that never comes. Once a replacement is in place, later readings in any thread should follow it.

`refresh_shifts` decides whether to read the file by comparing its inode and mtime with `read_ino` and `read_mtime`. After a read it stores the two shifts, and then that identity, in shared variables. The shifts are stored atomically one by one, but nothing ties them to the identity, which is stored with plain assignments. Two threads that are both past the comparison can therefore interleave their stores.

Take a file holding "0 0" that is replaced by one holding "60000 3600000" while thread A is still handling the first. Thread B parses the new file and stores 60000 and 3600000. A then stores 0 and 0 along with the old inode and mtime, and finally B stores the new inode and mtime. From then on the comparison finds the file unchanged, so a boot clock reading gets a shift of 0 instead of 60000. With the new code, A's four values go in as a unit, and so do B's. If A stores last, the old shifts sit beside the old identity, so the next reading sees a mismatch, reads the file again and gets 60000.

An ordinary mutex would also keep the values together, but `clock_gettime` may be called from a signal handler or in a forked child. Either could wait for ever on a lock whose holder cannot run. I therefore use a flag that is tried and never waited for. Thread-local copies would avoid sharing altogether, but a thread that first reads the clock when the file cannot be read would then lose the last known shifts, which are shared today.

Not waiting raises the question of what a thread does when the flag is taken. Falling back on the stored shifts would be wrong, because at the very first reading they may still be zero. Such a thread reads the file itself and uses the numbers it parsed, even if it cannot store them. For that, `refresh_shifts` has to hand both shifts back to `clock_gettime`, which picks one by clock id instead of loading the shared variable afterwards. If the flag stays set in a forked child, the cost is a file read per shifted reading, and the result is still right. When `stat`, `open` or `read` fails, the shifts loaded at the start are returned, so the last known ones still apply. The comment that promises a read only after a change needs to mention the contended case.

A test should have several threads read both shifted clocks in a loop while the file is replaced twice in quick succession, and then check that every thread's later readings carry the second file's shifts. The bad interleaving depends on timing, so such a test can pass by luck with the present code, and repeating it many times makes it more telling. A single-threaded check with "60000 3600000" should give the same shifts before and after.

@@ -42,17 +42,32 @@
     return sign * value;
 }
 
-// Cheap enough per reading of a shifted clock: a stat, and a read only after a change.
+// Held while the shifts are compared or stored together with the file they came from.
+// Tried, never waited for: a signal handler or a forked child could wait for ever.
+bool shifts_held;
+
+// Cheap enough per reading of a shifted clock: a stat, and a read only after a change or
+// while another thread holds the shifts. The last shifts stand if the file cannot be read.
 // open/read/stat, not stdio: none of them reads a clock, and none allocates.
-void refresh_shifts()
+void refresh_shifts(int64_t* boot, int64_t* wall)
 {
+    *boot = __atomic_load_n(&shift_boot_ms, __ATOMIC_RELAXED);
+    *wall = __atomic_load_n(&shift_wall_ms, __ATOMIC_RELAXED);
     const char* path = getenv("T10_CLOCK_SHIFT");
     struct stat st;
     if (!path || stat(path, &st) != 0)
         return;
-    if (st.st_ino == read_ino && st.st_mtim.tv_sec == read_mtime.tv_sec &&
-        st.st_mtim.tv_nsec == read_mtime.tv_nsec)
-        return;
+    if (!__atomic_test_and_set(&shifts_held, __ATOMIC_ACQUIRE)) {
+        bool same = st.st_ino == read_ino && st.st_mtim.tv_sec == read_mtime.tv_sec &&
+                    st.st_mtim.tv_nsec == read_mtime.tv_nsec;
+        if (same) {
+            *boot = shift_boot_ms;
+            *wall = shift_wall_ms;
+        }
+        __atomic_clear(&shifts_held, __ATOMIC_RELEASE);
+        if (same)
+            return;
+    }
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -63,12 +78,16 @@
         return;
     text[n] = '\0';
     const char* p = text;
-    int64_t boot = parse_number(&p);
-    int64_t wall = parse_number(&p);
-    __atomic_store_n(&shift_boot_ms, boot, __ATOMIC_RELAXED);
-    __atomic_store_n(&shift_wall_ms, wall, __ATOMIC_RELAXED);
+    *boot = parse_number(&p);
+    *wall = parse_number(&p);
+    // Not stored if held: this reading has its shifts, and the next compares the file anew.
+    if (__atomic_test_and_set(&shifts_held, __ATOMIC_ACQUIRE))
+        return;
+    __atomic_store_n(&shift_boot_ms, *boot, __ATOMIC_RELAXED);
+    __atomic_store_n(&shift_wall_ms, *wall, __ATOMIC_RELAXED);
     read_ino = st.st_ino;
     read_mtime = st.st_mtim;
+    __atomic_clear(&shifts_held, __ATOMIC_RELEASE);
 }
 
 void add_ms(timespec* ts, int64_t ms)
@@ -104,8 +123,9 @@
     int result = real_clock_gettime()(id, ts);
     if (result != 0 || !(is_wall(id) || is_boot(id)))
         return result;
-    refresh_shifts();
-    add_ms(ts, __atomic_load_n(is_boot(id) ? &shift_boot_ms : &shift_wall_ms, __ATOMIC_RELAXED));
+    int64_t boot_ms, wall_ms;
+    refresh_shifts(&boot_ms, &wall_ms);
+    add_ms(ts, is_boot(id) ? boot_ms : wall_ms);
     return 0;
 }
 
